TargetImage passes data to the image's functions in a fixed scratch area, but a function that writes where it should not can still pass. Vsnprintf looks for an overrun only inside its scratch buffer, so a call with the full buffer size checks nothing, and the overrun lands in the format text unseen. The calendar and print calls do not look at all. A stray write into the scratch area by any of these routines should end in CallFailed, while the existing failure text for an overrun stays as it is. Otherwise a memory error in shipped code is reported as correct.

I start with Vsnprintf, because it already tries to catch this kind of error. It fills all kBufferSize bytes at kBufferAt with 0xA5, calls vsnprintf, reads the buffer back and looks for changed bytes from index `size` up to kBufferSize. That works while `size` is smaller than the buffer. When `size` equals kBufferSize, which the function accepts, the loop starts at its own upper bound and runs zero times.

The bytes behind the buffer are not neutral ground. kTextAt is defined as kBufferAt + kBufferSize, so the first byte an overrun hits is the first byte of the format, and the strings follow it. The full-size call is therefore the one where an overrun does the most harm, and it is also the one that has no check.

A concrete case is size 256 with the format "%300s" and the argument "x". Suppose vsnprintf stores characters without a limit and only afterwards puts a terminator at index 255. Under the present code the loop does nothing, memchr finds the zero at index 255, and the caller gets 255 spaces together with a result of 300. That is exactly what a correct vsnprintf gives, so the defect passes. With size 16 the same routine is caught, because index 16 no longer holds 0xA5.

The other calls have the same weakness without even a partial check. GmtimeR poisons the 36 bytes of the record so that an unwritten field shows, but it never looks beyond them. A gmtime_r that stores a tenth word after the nine fields still returns true with a correct record. Mktime reads the record back and ignores its surroundings. Gmtime, Localtime, Vprintf and Printf hand over a time value or text that the callee only has to read, and nobody confirms that it was only read.

The cause is the same everywhere: the driver knows what it put into the scratch area and which part the callee may fill, but it does not compare the rest after the call. I want one mechanism for that instead of a separate guard pattern in each method. A small class in the anonymous namespace, ScratchWatch, copies the area from kScratch to kTextEnd when it is constructed and compares it with the current contents when asked.

CallAt looks like the natural home, since these calls all go through it. However, it receives only words, and it cannot tell an output buffer from a format address or a plain number. Telling it would mean another parameter on a member function declared in the header. The public methods know the roles of their arguments, so the check belongs there, and the class declaration stays as it is.

Another option is to widen the poison, for instance by moving the text away from the buffer and filling the gap with 0xA5. That means changing the scratch layout constants, which the header owns, and it would still miss a write before the buffer or a changed time value. Comparing against a copy needs no gap. It also works for bytes with arbitrary contents, such as the format or leftovers from an earlier call.

The class answers two questions. ExpectUntouched is for a callee that may only read: any changed byte throws CallFailed with the address of the first one. ExpectOnly takes the address and size of the one object the callee may fill, and throws when a byte outside it changed. It looks past the object first and before it second. An overrun by vsnprintf thus keeps the text "vsnprintf wrote past its buffer", even if something before the buffer changed too.

Order matters on both sides of the call. The copy has to be taken after the last argument is written, otherwise the driver's own writes would count as the callee's; in Vsnprintf that means after the poison. The check has to come before the result is used. In Gmtime and GmtimeR it also has to precede the early exit for a null r0, because a routine that rejects its input can still have written somewhere. In Mktime a failed check now throws before `*record` is replaced, so the caller's record keeps its input values.

With the new code, the "%300s" example changes the byte at kTextAt from '%' to a space. ExpectOnly is given kBufferAt and 256, finds that difference in the range starting at kBufferAt + 256, and throws "vsnprintf wrote past its buffer". For the gmtime_r example, the extra word lies at kRecordAt + 36, and the call ends with "gmtime_r wrote past its record" unless that word already held the same value.

Size 0 needs a look of its own. The permitted range is then empty, so the range checked as past the buffer begins at kBufferAt and covers the whole buffer as well as the text. Not even a terminator gets through, which is what the present loop guarantees for the buffer. The early return of an empty string stays after the check, and the comment there has to speak of the check instead of the loop.

One case changes its text. If vsnprintf gets the full size and stores its terminator one byte too far, the present code finds no zero in the buffer and reports a missing terminator. The new code sees the first format byte changed to zero and reports the overrun, which is the more exact description. It is a CallFailed either way. A limit remains: a write that stores the value already present cannot be seen by comparison, and the same holds for the 0xA5 pattern today.

The cost is two copies of the 8 KB area per call and a memcmp when nothing has changed. That is probably small next to emulating a function, but the calendar methods may well be called very often. For that reason the search byte by byte runs only once memcmp has found a difference. A correct routine should see no new failure, since the header places the area far above the images' stack and static data. Whether a C library's heap could ever grow that far still has to be checked, though it would already be destroying the driver's arguments if it did.

A test should pin down the full-size Vsnprintf call with a routine that overruns, and the same routine at a smaller size, both with the existing text. It should also cover a gmtime_r that writes one word past the record, a routine that alters its time value and returns null, and a print routine that modifies its format. On the other side, correct routines at sizes 0, 1 and 256 must keep returning the text and result they return now.

@@ -42,6 +42,54 @@
 // Rounds towards lower addresses, the way the stack grows, so the space reserved above the result
 // can only get larger: 0x200003F4 becomes 0x200003F0.
 std::uint32_t AlignDown8(std::uint32_t a) { return a & ~7u; }
+
+// What the scratch area held when a call started, to tell afterwards where the callee wrote. It is
+// made once the last argument is in place, or the driver's own writes would count as the callee's,
+// and asked as soon as the call is back, before anything in the area is taken for a result. A
+// write that leaves a byte at its old value goes unseen.
+class ScratchWatch {
+ public:
+  explicit ScratchWatch(const sim::uc::Engine& engine) : engine_(engine), before_(Contents()) {}
+
+  // For a callee that was given the area to read only.
+  void ExpectUntouched(const std::string& name) const {
+    const Bytes after = Contents();
+    if (const auto at = FirstChange(after, kScratch, kTextEnd))
+      throw CallFailed(name + " wrote to " + Hex(*at) + " in the scratch area, which it may only read");
+  }
+
+  // For a callee that may fill the `size` bytes at `address` and nothing else; `object` names them
+  // in the message. An overrun is the usual mistake, so it is the one reported when bytes on both
+  // sides changed.
+  void ExpectOnly(const std::string& name, const std::string& object, std::uint32_t address,
+                  std::uint32_t size) const {
+    const Bytes after = Contents();
+    if (FirstChange(after, address + size, kTextEnd)) throw CallFailed(name + " wrote past its " + object);
+    if (FirstChange(after, kScratch, address)) throw CallFailed(name + " wrote before its " + object);
+  }
+
+ private:
+  using Bytes = std::array<std::uint8_t, kTextEnd - kScratch>;
+
+  Bytes Contents() const {
+    Bytes bytes{};
+    engine_.Read(kScratch, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The lowest address in [begin, end) whose byte differs from the one before the call.
+  std::optional<std::uint32_t> FirstChange(const Bytes& after, std::uint32_t begin, std::uint32_t end) const {
+    // Nearly every call changes nothing here, so the search by byte is left to those that do.
+    if (std::memcmp(after.data() + (begin - kScratch), before_.data() + (begin - kScratch), end - begin) == 0)
+      return std::nullopt;
+    std::uint32_t at = begin;
+    while (after[at - kScratch] == before_[at - kScratch]) ++at;
+    return at;
+  }
+
+  const sim::uc::Engine& engine_;  // before before_, which is read through it
+  const Bytes before_;
+};
 
 }  // namespace
 
@@ -142,7 +190,10 @@
 std::optional<oracle::Record> TargetImage::Gmtime(std::optional<std::uint32_t> timer) {
   // A null timer leaves the scratch word alone and passes address 0 instead.
   if (timer) board_.engine().WriteWord(kTimerAt, *timer);
+  const ScratchWatch scratch(board_.engine());
   const std::uint32_t r0 = CallAt(gmtime_.value_or(Address("__gmtime32")), "__gmtime32", {timer ? kTimerAt : 0u}, {});
+  // Ahead of the null result, since a call that gives none can have written to the timer as well.
+  scratch.ExpectUntouched("__gmtime32");
   // Null is a valid result here, unlike in Localtime, where a zero r0 is reported as a failure.
   if (r0 == 0) return std::nullopt;
   if (local_tm_ && r0 != *local_tm_) throw CallFailed("__gmtime32 returned " + Hex(r0) + ", not local_tm");
@@ -151,8 +202,10 @@
 
 oracle::Record TargetImage::Localtime(std::optional<std::uint32_t> timer) {
   if (timer) board_.engine().WriteWord(kTimerAt, *timer);
+  const ScratchWatch scratch(board_.engine());
   const std::uint32_t r0 =
       CallAt(localtime_.value_or(Address("__localtime32")), "__localtime32", {timer ? kTimerAt : 0u}, {});
+  scratch.ExpectUntouched("__localtime32");
   // With local_tm known, the pointer must be exactly that object; otherwise it must at least leave
   // room for a whole record in SRAM before ReadRecord follows it.
   if (local_tm_ ? r0 != *local_tm_ : !sim::kSram.Holds(r0, kRecordBytes))
@@ -164,7 +217,10 @@
 // record, while r0 carries the time value.
 std::uint32_t TargetImage::Mktime(oracle::Record* record) {
   WriteRecord(kRecordAt, *record);
+  const ScratchWatch scratch(board_.engine());
   const std::uint32_t r0 = CallAt(mktime_.value_or(Address("__mktime32")), "__mktime32", {kRecordAt}, {});
+  // When this throws, the caller's record still holds what was passed in.
+  scratch.ExpectOnly("__mktime32", "record", kRecordAt, kRecordBytes);
   *record = ReadRecord(kRecordAt);
   return r0;
 }
@@ -180,7 +236,11 @@
     return p;
   }();
   e.Write(kRecordAt, poison.data(), poison.size());
+  const ScratchWatch scratch(e);
   const std::uint32_t r0 = Call("gmtime_r", {kTimerAt, kRecordAt});
+  // The time value lies below the record, so a change to it counts as a write before the record.
+  // A null result is no excuse for either, hence the check comes first.
+  scratch.ExpectOnly("gmtime_r", "record", kRecordAt, kRecordBytes);
   // On a null result `*out` keeps what the caller had in it.
   if (r0 == 0) return false;
   if (r0 != kRecordAt) throw CallFailed("gmtime_r returned " + Hex(r0) + ", not its second argument");
@@ -230,7 +290,10 @@
   // Must be the same formula as for call.sp in CallAt, with the same number of words, or the
   // va_list would point away from the arguments.
   const std::uint32_t va_list_at = AlignDown8(stack_top_ - static_cast<std::uint32_t>(4 * stacked.size()));
+  const ScratchWatch scratch(board_.engine());
   CallAt(vprintf_.value_or(Address("UARTvprintf")), "UARTvprintf", {words[0], va_list_at}, stacked);
+  // The format and the strings are the callee's to read, not to change.
+  scratch.ExpectUntouched("UARTvprintf");
   return Wire();
 }
 
@@ -242,7 +305,9 @@
   const std::size_t in_regs = std::min<std::size_t>(words.size(), 4);
   const std::vector<std::uint32_t> regs(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(in_regs));
   const std::vector<std::uint32_t> stacked(words.begin() + static_cast<std::ptrdiff_t>(in_regs), words.end());
+  const ScratchWatch scratch(board_.engine());
   Call(function, regs, stacked);
+  scratch.ExpectUntouched(function);
   return Wire();
 }
 
@@ -259,13 +324,16 @@
   std::vector<std::uint8_t> poison(kBufferSize, 0xA5);
   sim::uc::Engine& e = board_.engine();
   e.Write(kBufferAt, poison.data(), poison.size());
+  const ScratchWatch scratch(e);
   *result = static_cast<std::int32_t>(Call("vsnprintf", {kBufferAt, size, words[0], va_list_at}, stacked));
+  // Only the first `size` bytes are vsnprintf's to write. The rest of the buffer, the text behind
+  // it and the data before it must stay untouched; with `size` equal to kBufferSize the first byte
+  // an overrun reaches is the format's.
+  scratch.ExpectOnly("vsnprintf", "buffer", kBufferAt, size);
+  // What it wrote: up to its terminator inside the buffer.
   std::vector<char> buf(kBufferSize);
   e.Read(kBufferAt, buf.data(), buf.size());
-  // What it wrote: up to its terminator inside the buffer; past the buffer must stay untouched.
-  for (std::uint32_t i = size; i < kBufferSize; ++i)
-    if (static_cast<std::uint8_t>(buf[i]) != 0xA5) throw CallFailed("vsnprintf wrote past its buffer");
-  // With size 0 not even a terminator may be written; the loop above has then checked the entire
+  // With size 0 not even a terminator may be written; the check above has then covered the entire
   // buffer, and only `*result` carries information.
   if (size == 0) return {};
   const void* nul = std::memchr(buf.data(), 0, size);
